The resilience tests stop at the moment the sound server dies. Nothing checks that the same capture component records again once a server answers on the same socket, although that is what a user needs after a server restart. Also unchecked are a start attempted while the server is gone, and whether the take saved after the crash leaves its spool file behind. Please cover these cases. The existing server test also sets up its own pulseaudio process by hand, although the test support already offers a private server; use that one, accepting that the daemon's messages then go to its log file.

The server test covers half of a server failure. It records a tone from a private pulseaudio, kills the daemon, waits until `capture.failure()` is no longer `None`, saves the take and finally checks that `sourceCount()` answers 0 in under 2000 ms. There it ends. A user whose sound server crashed usually gets a new one shortly afterwards and expects to press Record again in the same program, and no check here follows the component that far.

Three expectations are therefore missing. The first is that one `PulseCapture` on one `PulseContext` can record a second take after its server was killed and started again. The second is what `start` answers while no server is there. The third is that the save after the crash really moves the spool into place, because a leftover spool would look like another take to recover.

The contracts I rely on are stated in the program's own interfaces. `PulseContext` promises that a lost connection is made again on the next call that needs it, and `ensureConnected()` connects when not connected. `CaptureComponent` lists `NoServer` among its start results and says that a start that fails leaves no file behind. It also says that `keptPath()` is empty unless the audio is somewhere other than the path asked for. So the new checks demand only documented behaviour.

Before adding a restart case I have to deal with the setup. The present test creates the runtime folder, sets its permissions, assembles an environment, starts pulseaudio with six arguments and then polls `pactl info` up to 100 times with `sleepMs(100)` in between. A second case would need all of that twice more, once for the first server and once for its successor on the same socket.

The support header already has `PrivateServer`, which does this work and is explicitly meant to be started again after `kill()`. Using it is better than extracting a local helper from the hand-written block, because a local helper would be a second implementation of the same thing. It also removes the only use of `sleepMs`, so that function and the `<thread>` include can go. `<memory>` takes the include's place, since the tests call `std::make_shared`.

The switch has one visible side effect. The present daemon forwards its standard error to the test's output, while `PrivateServer` writes a debug log to a file beside its runtime folder. That folder sits in the temporary directory, so the log probably disappears with it after the run. I accept this, because the message for a server that does not start stays and the log is more detailed while it exists.

The existing check on the killed daemon must not get lost. Today `daemon.waitForFinished(5000)` proves that the process has ended. `PrivateServer::kill()` waits internally but returns nothing, so I ask the server itself: `server.pactl` with `info` has to come back empty. That is closer to what the test needs, because what matters for the component is that nobody answers on the socket any more.

Playing the tone is the other shared part. Both server cases need the default source set to `doomed.monitor`, the 20-second sine written to a file and `paplay` started in the private environment. I put this into a member function, `startTone`, because it needs `m_dir`. It returns a bool so that the calling test fails at its own line. The sink's module arguments also get one definition, so the two cases cannot drift apart.

The threshold for the spool size is shared too. As it stands it is `3 * 44100 * 4 + 44100 * 4 / 2`, which comes to 617400 bytes, or three and a half seconds of 16-bit stereo at 44100 Hz. The comment beside it explains the margin: the monitor's first audio may be up to two seconds late, and the last 200 ms wait in the capture. Value and explanation move together into `toneSpoolBytes`, and the 15000 ms limit on the wait stays at the call.

For the spool that is left behind, I have to remember its path while the recording runs, since afterwards the component has no running recording to name. A concrete case shows the gain. Suppose `save` returned 0, wrote a good `survivor.wav` by copying and left the original spool on the disk. The present lines would pass, because they only read the target. The new lines fail at `QFileInfo::exists(spool)`. The target and the spool are in the same temporary directory, so a plain rename is enough to satisfy the check.

For a start without a server, the concrete input is `capture.start(2, 44100, 16)` after the daemon is dead. Nothing asks for this today. The new lines expect `NoServer`, which is 3, and compare the directory's file list before and after the call. I compare lists instead of demanding that no spool exists at all, because the case with the killed helper process deliberately leaves its spool in the same `m_dir`. I put no time limit on this start, because the interface says that start waits for the sound server.

The restart case has its own runtime folder, so it does not depend on what the previous case left behind. It records, kills the server, waits for the failure and saves. Then it starts the server again, starts a new tone and calls `ensureConnected()` on the same context. The second start must return 0, `failure()` must be `None` again and the source must be `doomed.monitor`. The failure check matters because a state that stuck from the first take would make the program believe that the new recording had already ended.

Some details keep this case stable. I set the spool folder again before the second start, so that the test does not quietly assert that the setting outlives a take. The second tone gets a `QProcess` of its own instead of reusing the first one. That player is still running when the second take is saved, so the test ends it explicitly at the end. The pulse objects are created only once the first server answers, exactly as the existing case does it.

The second file needs content checks, because a result of 0 alone would also fit a take full of silence. I require at least `3 * 44100` frames, which the spool threshold already guarantees with half a second to spare. I also require a loud span of at least 44100 frames, the same lower bound that the first server case uses for its tone. `failure()` is read once more after the save, since the interface promises `None` for a capture that ran until its stop.

@@ -1,5 +1,6 @@
 // What survives when things go wrong: a recording process killed outright leaves a spool file that
-// plays, and a sound server that dies mid-recording neither hangs nor loses what was captured.
+// plays, a sound server that dies mid-recording neither hangs nor loses what was captured, and the
+// same component records again once the server is back.
 
 #include "platform/pulse_context.h"
 #include "recording/pulse_capture.h"
@@ -13,15 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <memory>
 
 using namespace pulse_test;
 
 namespace {
 
-void sleepMs(int ms)
+// The size of a spool with three seconds of the tone: the monitor's first audio may come up to two
+// seconds late, and the last 200 ms it hands over wait in the capture.
+constexpr qint64 toneSpoolBytes = 3 * 44100 * 4 + 44100 * 4 / 2;
+
+// The one sink of a private server that is going to be killed.
+QStringList doomedSink()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return {QStringLiteral("module-null-sink sink_name=doomed rate=44100 format=s16le channels=2")};
 }
 
 // The size the RIFF header gives the data chunk, read straight from the file's bytes.
@@ -53,6 +59,18 @@
 private:
     QTemporaryDir m_dir;
 
+    // Plays the tone into the private server's sink, whose monitor becomes the default source.
+    bool startTone(const PrivateServer& server, QProcess& player)
+    {
+        server.pactl({QStringLiteral("set-default-source"), QStringLiteral("doomed.monitor")});
+        const QString tone = m_dir.filePath("tone.wav");
+        if (!writeWave(tone, 44100, 2, sine(20.0)))
+            return false;
+        player.setProcessEnvironment(server.environment());
+        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=doomed"), tone});
+        return player.waitForStarted(5000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -84,49 +102,21 @@
     void serverDyingMidRecordingKeepsTheAudio()
     {
         // A server of its own, to kill.
-        const QString runtime = m_dir.filePath("runtime");
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        const QString server = QStringLiteral("unix:") + runtime + QStringLiteral("/pulse/native");
-        env.insert(QStringLiteral("PULSE_SERVER"), server);
-        QProcess daemon;
-        daemon.setProcessEnvironment(env);
-        daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        daemon.start(QStringLiteral("pulseaudio"),
-                     {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
-                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--load=module-native-protocol-unix"),
-                      QStringLiteral("--load=module-null-sink sink_name=doomed rate=44100 format=s16le channels=2")});
-        QVERIFY(daemon.waitForStarted(5000));
-        bool up = false;
-        for (int i = 0; i < 100 && !up; ++i) {
-            up = run(QStringLiteral("pactl"), {QStringLiteral("info")}, 2000, env).exitCode == 0;
-            if (!up)
-                sleepMs(100);
-        }
-        QVERIFY2(up, "the private sound server did not start");
-        run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("doomed.monitor")}, 5000,
-            env);
-
-        const QString tone = m_dir.filePath("tone.wav");
-        QVERIFY(writeWave(tone, 44100, 2, sine(20.0)));
+        PrivateServer server(m_dir.filePath("runtime"), doomedSink());
+        QVERIFY2(server.start(), "the private sound server did not start");
         QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=doomed"), tone});
-        QVERIFY(player.waitForStarted(5000));
-
-        auto pulse = std::make_shared<PulseContext>(server.toStdString());
+        QVERIFY(startTone(server, player));
+
+        auto pulse = std::make_shared<PulseContext>(server.server().toStdString());
         QVERIFY(pulse->ensureConnected());
         PulseCapture capture(pulse);
         capture.setSpoolFolder(m_dir.path());
         QCOMPARE(capture.start(2, 44100, 16), 0);
         QCOMPARE(capture.recordingSourceName(), std::string("doomed.monitor"));
-        // Three seconds of the tone in the spool: the monitor's first audio may come up to two
-        // seconds late, and the last 200 ms it hands over wait in the capture.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(capture.spoolPath()).size() >= 3 * 44100 * 4 + 44100 * 4 / 2, 15000);
-        daemon.kill();
-        QVERIFY(daemon.waitForFinished(5000));
+        const QString spool = capture.spoolPath();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(spool).size() >= toneSpoolBytes, 15000);
+        server.kill();
+        QVERIFY2(server.pactl({QStringLiteral("info")}).isEmpty(), "the killed server still answers");
         player.waitForFinished(5000);
         // The capture learns that its server is gone.
         QVERIFY(eventually([&] { return capture.failure() != CaptureComponent::Failure::None; }));
@@ -136,6 +126,8 @@
         clock.start();
         QCOMPARE(capture.save(target), 0);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("op 0 took %1 ms").arg(clock.elapsed())));
+        QVERIFY(capture.keptPath().isEmpty());
+        QVERIFY2(!QFileInfo::exists(spool), "the saved take left its spool behind");
         const Wave wave = readWave(target);
         QVERIFY(wave.ok);
         const auto [first, last] = loudSpan(wave, 0.25);
@@ -147,6 +139,52 @@
         clock.restart();
         QCOMPARE(capture.sourceCount(), 0);
         QVERIFY(clock.elapsed() < 2000);
+
+        // A start says that there is no server, and leaves no file.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        QCOMPARE(capture.start(2, 44100, 16), int32_t(CaptureComponent::NoServer));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    }
+
+    void restartedServerIsRecordedFromAgain()
+    {
+        PrivateServer server(m_dir.filePath("restarted"), doomedSink());
+        QVERIFY2(server.start(), "the private sound server did not start");
+        QProcess player;
+        QVERIFY(startTone(server, player));
+        auto pulse = std::make_shared<PulseContext>(server.server().toStdString());
+        QVERIFY(pulse->ensureConnected());
+        PulseCapture capture(pulse);
+        capture.setSpoolFolder(m_dir.path());
+        QCOMPARE(capture.start(2, 44100, 16), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(capture.spoolPath()).size() >= toneSpoolBytes, 15000);
+        server.kill();
+        player.waitForFinished(5000);
+        QVERIFY(eventually([&] { return capture.failure() != CaptureComponent::Failure::None; }));
+        QCOMPARE(capture.save(m_dir.filePath("before.wav")), 0);
+
+        // A new server on the same socket, the same component.
+        QVERIFY2(server.start(), "the private sound server did not start again");
+        QProcess nextPlayer;
+        QVERIFY(startTone(server, nextPlayer));
+        QVERIFY(pulse->ensureConnected());
+        capture.setSpoolFolder(m_dir.path());
+        QCOMPARE(capture.start(2, 44100, 16), 0);
+        // The failure belonged to the take before.
+        QVERIFY(capture.failure() == CaptureComponent::Failure::None);
+        QCOMPARE(capture.recordingSourceName(), std::string("doomed.monitor"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(capture.spoolPath()).size() >= toneSpoolBytes, 15000);
+        const QString target = m_dir.filePath("after.wav");
+        QCOMPARE(capture.save(target), 0);
+        QVERIFY(capture.failure() == CaptureComponent::Failure::None);
+        const Wave wave = readWave(target);
+        QVERIFY(wave.ok);
+        QVERIFY(wave.info.frames >= 3 * 44100);
+        const auto [first, last] = loudSpan(wave, 0.25);
+        QVERIFY2(first >= 0, "the tone played into the restarted server is missing");
+        QVERIFY2(last - first >= 44100, qPrintable(QStringLiteral("%1 frames of tone").arg(last - first)));
+        nextPlayer.kill();
+        nextPlayer.waitForFinished(5000);
     }
 };
 
